Some of the checks on how `TEditButton` paints itself pass even when the painting is wrong. A pressed ellipsis is read on too few rows to show its height, and a disabled one on a single row. Paint that spills below the button's square goes unseen, and so do spills beside it on most rows. The drop-down check is satisfied by any difference from an ellipsis. Tighten these tests, make the colour matching depend on red, green and blue alone, and have the test painter closed before the picture is handed back. The control itself must not change.

The tests sample a few rows of a 24 x 24 picture and compare the matching columns with a string. That is a good way to test painting, but several tests read fewer rows than their names and comments promise. A regression in the unread rows would leave the suite green, so the gap is in the tests and not in `TEditButton`.

The pressed test shows this most clearly. It reads row 12, where it expects "8 9 12 13 16 17", and row 11, where it expects an empty string. Suppose a pressed button painted its squares one pixel tall instead of two. Row 12 would still give "8 9 12 13 16 17" and row 11 would still give "", so the present test passes. With row 13 read as well, that fault gives "" where "8 9 12 13 16 17" is expected, and the test fails. Reading row 14 as clear catches the opposite fault, a square that is stretched downwards.

The expected values for rows 13 and 14 follow from the shift of one pixel down that the test's comment describes, provided the unpressed squares fill rows 11 and 12. The disabled test already finds squares on row 11, and the two-row height is probably what the unpressed ellipsis case pins down. I rely on that height for the disabled button too, because disabling should change the colour of the sign and not its shape.

The disabled test reads row 11 and nothing else, and it never asks whether the active colour is gone. A button that painted the upper half of its squares gray and left the lower half in the active colour would pass. I want rows 11 and 12 to hold the gray squares, rows 10 and 13 to be free of gray, and rows 10 to 13 to be free of the active text colour.

A check that expects a colour to be absent is only as good as the comparison behind it. `Columns` compares `QColor` objects with `==`, and that operator also looks at the colour model, the alpha and the 16-bit components. A palette colour that is stored as HSL, for example, can look exactly like the pixel and still compare unequal. `Columns` would then return "" for a row full of that colour, and a check for "" would pass for the wrong reason.

Comparing `image.pixel(x, y)` with `color.rgb()` removes that trap, because both are opaque 8-bit RGB values for a `Format_RGB32` picture. Whatever matches today still matches, since a colour equal to `pixelColor` has the same RGB value. The guard at the start of the disabled test should use `rgb()` as well. Otherwise it could accept two colours that differ as objects but that `Columns` cannot tell apart.

The test called `PaintsAllOfItsPlaceAndNothingElse` looks for spilled paint on row 1 and on row 12. The square covers rows 2 to 21, so nothing looks at rows 22 and 23 below it. A button that is one pixel too tall would paint row 22, while row 1 would still give 23 spaces and row 12 would still give "0 1 22 23". If every row is read, row 22 yields fewer than 23 spaces and the test fails with that row number in its message.

For rows 2 to 21 I require the left and right margins to be red, but I do not require the exact string "0 1 22 23" on each of them. The style may round the corners or leave an edge pixel unpainted, and the present tests do not settle that. Checking that the string starts with "0 1 " and ends with " 22 23" proves that the margins are untouched and makes no claim about the corners. The exact check on row 12 stays as it is. Since a pressed sign moves right and down, I run the margin checks for the pressed state too.

The drop-down test compares whole pictures, so a slightly different ground would satisfy it even if the sign were still an ellipsis. I therefore also expect that rows 11 and 12 do not show the "7 8 11 12 15 16" pattern. I do not spell out the columns of the arrow, because its exact shape and shading probably depend on the style, and a guess there would make the test brittle.

`Draw` has a smaller flaw of its own. Its comment promises that the painting is finished before the picture is returned, yet `painter` is still open on `image` when `return image` runs. This does no harm where the compiler builds the result in place, but that elision is optional for a named local. Without it, the image is moved away from under an active painter. An inner scope ends the painter's life before the return, and the canvas is still destroyed before the painter, as it is now. I prefer the scope to an explicit `painter.end()`, because it needs no assumption about what `canvas->End()` does to the painter.

All of this stays within the fixture and its tests. I considered a helper that checks all rows of an ellipsis at once, but explicit lines keep each failure pointing at the row and the test concerned. In the loops, where one line serves several rows, the row number goes into the message, and `SCOPED_TRACE` names the pressed state.

@@ -22,23 +22,29 @@
 /// A button of 20 x 20 pixels in a picture.
 class EditButtonTest : public testing::Test {
  protected:
-  // The canvas is begun on the painter before Draw and ended before the picture is returned, so
-  // all painting is in the image when the test reads it.
+  // The canvas is begun on the painter before Draw. It is ended and the painter is destroyed before
+  // the picture is returned, so all painting is in the image when the test reads it, and the image
+  // is never moved while a painter is open on it.
   QImage Draw(const TEditButton& button) {
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter painter(&image);
-    auto canvas = Make<TCanvas>();
-    canvas->Begin(painter);
-    button.Draw(*canvas, {2, 2, 20, 20});
-    canvas->End();
+    {
+      QPainter painter(&image);
+      auto canvas = Make<TCanvas>();
+      canvas->Begin(painter);
+      button.Draw(*canvas, {2, 2, 20, 20});
+      canvas->End();
+    }
     return image;
   }
   /// The pixels of one line that have a colour: "7 8 11 12".
   static QString Columns(const QImage& image, int y, QColor color) {
+    // Two QColors also differ by colour model and alpha, which the picture does not keep. Only red,
+    // green and blue count here, so that an empty string really means that the colour is absent.
+    const QRgb wanted = color.rgb();
     QStringList columns;
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == color) columns += QString::number(x);
+      if (image.pixel(x, y) == wanted) columns += QString::number(x);
     }
     // For example, matches at x = 7, 8, 11 and 12 give "7 8 11 12", and no match gives an empty
     // string.
@@ -61,23 +67,45 @@
 
 TEST_F(EditButtonTest, WhatIsPressedMovesByAPixel) {
   const QImage image = Draw({TEditButton::Ellipsis, true});
-  // A pressed button moves every square one pixel right (8, 12, 16) and one pixel down, which
-  // leaves row 11 clear.
+  // A pressed button moves every square one pixel right (8, 12, 16) and one pixel down: rows 12 and
+  // 13 hold the squares, and rows 11 and 14 are clear.
   EXPECT_EQ(Columns(image, 12, TextColor()), "8 9 12 13 16 17");
+  EXPECT_EQ(Columns(image, 13, TextColor()), "8 9 12 13 16 17");
   EXPECT_EQ(Columns(image, 11, TextColor()), "");
+  EXPECT_EQ(Columns(image, 14, TextColor()), "");
 }
 
 TEST_F(EditButtonTest, ADisabledOneIsGray) {
-  ASSERT_NE(TextColor(), TextColor(QPalette::Disabled));
+  const QColor gray = TextColor(QPalette::Disabled);
+  ASSERT_NE(TextColor().rgb(), gray.rgb());
   const QImage image = Draw({TEditButton::Ellipsis, false, false});
-  EXPECT_EQ(Columns(image, 11, TextColor(QPalette::Disabled)), "7 8 11 12 15 16");
+  // The squares have the place and the size of those on an enabled button.
+  EXPECT_EQ(Columns(image, 11, gray), "7 8 11 12 15 16");
+  EXPECT_EQ(Columns(image, 12, gray), "7 8 11 12 15 16");
+  EXPECT_EQ(Columns(image, 10, gray), "");
+  EXPECT_EQ(Columns(image, 13, gray), "");
+  // No part of them keeps the active colour.
+  for (int y = 10; y <= 13; ++y) EXPECT_EQ(Columns(image, y, TextColor()), "") << "row " << y;
 }
 
 TEST_F(EditButtonTest, PaintsAllOfItsPlaceAndNothingElse) {
   const QImage image = Draw({TEditButton::DropDown});
-  // Row 1 is above the square, which starts at y = 2, so all 24 pixels stay red: 24 numbers joined
-  // by 23 spaces.
-  EXPECT_EQ(Columns(image, 1, Qt::red).count(u' '), 23);
+  // The sign of a pressed button moves, but it must not leave the square either.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    const QImage drawn = Draw({TEditButton::DropDown, pressed});
+    for (int y = 0; y < drawn.height(); ++y) {
+      const QString red = Columns(drawn, y, Qt::red);
+      if (y < 2 || y >= 22) {
+        // Above and below the square all 24 pixels stay red: 24 numbers joined by 23 spaces.
+        EXPECT_EQ(red.count(u' '), 23) << "row " << y;
+      } else {
+        // Beside the square the margins stay red.
+        EXPECT_TRUE(red.startsWith(QLatin1StringView("0 1 "))) << "row " << y;
+        EXPECT_TRUE(red.endsWith(QLatin1StringView(" 22 23"))) << "row " << y;
+      }
+    }
+  }
   // On a middle row only the two-pixel margins on either side of the square, columns 0 to 1 and 22
   // to 23, keep the red.
   EXPECT_EQ(Columns(image, 12, Qt::red), "0 1 22 23");
@@ -86,6 +114,9 @@
 TEST_F(EditButtonTest, ADropDownShowsAnotherSignThanAnEllipsis) {
   const QImage image = Draw({TEditButton::DropDown});
   EXPECT_NE(image, Draw({TEditButton::Ellipsis}));
+  // It is the sign that differs, not just the ground: the three squares are not there.
+  EXPECT_NE(Columns(image, 11, TextColor()), "7 8 11 12 15 16");
+  EXPECT_NE(Columns(image, 12, TextColor()), "7 8 11 12 15 16");
   EXPECT_NE(image, Draw({TEditButton::DropDown, true}));
   // Something in the middle that the ground around it has not.
   EXPECT_NE(image.pixelColor(12, 12), image.pixelColor(5, 12));
